A native view that has faded out completely but still has a placeholder colour, a content image or a progress line makes every presented frame switch to the overlay context and back, although nothing of it is drawn. The cause is that the check for overlays and the drawing of them follow separate rules, which have to be kept in step by hand. A frame whose views show nothing should cost no context switch once leftover textures are released, and whether a pass runs should follow from what would be drawn. Visible overlays must look exactly as they do now.

The overlay pass walks the view tree twice. First `hasOverlayViews()` answers whether there is anything to draw, and `drawOverlays()` uses that answer to decide whether to make the overlay context current. Then `drawOverlayViews()` walks the same tree again and issues the quads. The two functions repeat the same three conditions: a placeholder with alpha above 0, a content image with pixels, and a progress line that is not negative.

The two walks already disagree. `drawOverlayViews()` skips a child that is hidden or whose alpha is below 0.01, together with its subtree. `hasOverlayViews()` looks only at `hidden`, and its own comment admits that a fully faded view still causes a pass. That comment also asks the next person to keep the functions in step, which is a rule that nothing enforces.

The cost falls on every presented frame. Take a view with alpha 0 and an opaque placeholder. Today `any` is true, so `drawOverlays()` makes `s_overlay` current, sets up the blending and the program, and calls `drawOverlayViews()`, which continues past the view without drawing. Then the engine's context is made current again. That is two context switches per frame for no pixel, for as long as the view stays in the tree.

The smallest fix would be to add the alpha test to `hasOverlayViews()`. It would remove this one disagreement but leave two lists of conditions, and the next thing that a view learns to draw would have to be added in both places. Forgetting it in the check gives a worse fault than a wasted pass: the new element would not appear when it is the only overlay. I prefer to remove the second list altogether.

So I make one walk that produces data instead of GL calls. `collectOverlayQuads()` goes through the subviews with the conditions that `drawOverlayViews()` uses now and appends an `OverlayQuad` for each rectangle: its place in window points, its premultiplied tint, and the view whose content image fills it, or null for a flat colour. `drawOverlayQuads()` then passes the list to `drawQuad()`. Whether a pass is needed becomes the question of whether the list is empty.

The walk touches no GL state, so it can run before any context switch. That is why the list does not hold texture names. `textureFor()` may upload pixels, which is only right while the overlay context is current, so it is called from `drawOverlayQuads()`. The crop is also read there, from the view's `contentCrop`.

With the list at hand, the `drawn` vector in `OverlayGL` has no purpose left. Today `textureFor()` notes each identity there, and `releaseUndrawnImages()` looks it up and then clears the vector. The same information is in the quads, since a texture is still wanted exactly when some quad names its view. I pass the quads to `releaseUndrawnImages()`, so this piece of state that survives between calls goes away.

There is one case where the two sources could differ. If `overlayProgramReady()` returns false, nothing is drawn; today `drawn` stays empty and all textures go, while the quads would still name their views. Entries in `images` are made by `textureFor()`, which runs only after the program has been ready. The program is probably kept once it is built, so a failed build should meet an empty map, and the difference has no effect.

For a visible view the results must be identical, so I check an example. A view at (10, 20), 200 by 100 points, has alpha 0.5, a placeholder of grey 0.95 with alpha 1, and `progressLine` 0.25. Today it gives three `drawQuad()` calls: the whole rectangle with tint 0.475, 0.475, 0.475, 0.5, then a track at (10, 118) of 200 by 2 with tint 0.15, 0.15, 0.15, 0.3, then a bright part of 50 by 2 at the same place with 0.5 in all four channels. The new walk lists the same three rectangles with the same tints in the same order, because the arithmetic is carried over as it is.

For the faded view from before, the walk skips the child and the list is empty. If `images` is empty too, `drawOverlays()` returns before it touches a context. If the view had a content image that was uploaded earlier, `images` still holds its texture, so one more pass runs. No quad names that view, its texture is deleted and its entry erased, and the following frames return early. When the view fades in again, `textureFor()` finds a new entry with texture 0 and uploads the image, as it would today.

Order is the other thing to keep. A child's own quads are appended before the recursion into its subviews, so nested views still lie over their parents, and later siblings over earlier ones. The list is drawn from front to back of the vector, which is the order of today's calls. Blending depends on this, so sorting by texture to save binds is out of the question here.

The quads hold a pointer to a view that the list does not own. This is safe because the list is a local variable of `drawOverlays()`, and between the walk and the last use only GL and SDL calls and the drawing helpers run. The header restricts `GLContext` to the main thread, so I expect no other code to delete a view in between. I say in the comment on the struct that it must not outlive the call.

There is a small price. The walk now calls `frameInWindow()` for every visible view on every frame, even when none of them draws anything, which the old check did not do. I could test the three conditions first, but that would bring back the duplicate list that I want to remove. An empty vector allocates nothing, and converting a few frames should be cheap beside a context switch.

A test can pin the visible side through captured frames. A view with alpha 0 and an opaque placeholder should leave the presented pixels as they are without the view. The half-transparent view with a progress line should give the blended colours computed above. A view with a content image that fades out for a few frames and then returns should show its image again, which covers the release and the new upload. The number of context switches is not exposed by this interface, so the early return follows from the code and is not something that a frame comparison can prove.

@@ -221,7 +221,6 @@
         uint64_t serial = 0;
     };
     std::map<uint64_t, Upload> images; // by view identity
-    std::vector<uint64_t> drawn; // views drawn by this pass; the others' textures go after it
 };
 // Every name in here belongs to the overlay context and means nothing while the engine's is
 // current.
@@ -348,11 +347,7 @@
 GLuint textureFor(const ui::View& view)
 {
     const ui::View::ContentImage& image = view.contentImage();
-    OverlayGL& gl = s_overlayGL;
-    // Noted even when the texture is already up to date, since releaseUndrawnImages() deletes
-    // those not listed.
-    gl.drawn.push_back(view.identity());
-    OverlayGL::Upload& upload = gl.images[view.identity()];
+    OverlayGL::Upload& upload = s_overlayGL.images[view.identity()];
     // A view seen for the first time gets an empty entry with texture 0, so the texture is tested
     // along with the serial.
     if (upload.texture && upload.serial == image.serial) {
@@ -377,9 +372,20 @@
     return upload.texture;
 }
 
-// The native views that lie over the GL content: each one's placeholder colour, blended, then
-// its content image over it.
-void drawOverlayViews(const ui::View* view, double scale, int width, int height)
+// One rectangle of the overlay pass and what fills it. The view is not owned, so a quad must not
+// outlive the drawOverlays() call that collected it.
+struct OverlayQuad {
+    ui::Rect at; // in window points
+    // Premultiplied. It is the colour itself in a flat quad and multiplies the texels of an image.
+    float tint[4];
+    // The view whose content image, with its crop, fills the quad; null for a flat colour.
+    const ui::View* imageView;
+};
+
+// Lists what the native views over the GL content show, in drawing order: each one's placeholder
+// colour, then its content image, then its progress line. It makes no GL call, so it can run
+// before the overlay context is current; an empty list means that there is nothing to draw.
+void collectOverlayQuads(const ui::View* view, std::vector<OverlayQuad>& quads)
 {
     for (const ui::View* child : view->subviews()) {
         // Skips the view's whole subtree too, since the recursion is at the end of the loop body.
@@ -393,14 +399,9 @@
             // The blend function expects colour already multiplied by alpha. Grey 0.95 with alpha
             // 1 in a view at alpha 0.5 becomes 0.475, 0.475, 0.475, 0.5.
             const float k = colour[3] * a;
-            const float premultiplied[4] = {colour[0] * k, colour[1] * k, colour[2] * k, k};
-            drawQuad(at, scale, width, height, s_overlayGL.white, premultiplied);
-        }
-        const ui::View::ContentImage& image = child->contentImage();
-        if (!image.rgba.empty()) {
-            // All four channels are scaled alike, which fades an image whose colours are
-            // premultiplied.
-            const float tint[4] = {a, a, a, a};
+            quads.push_back(OverlayQuad{at, {colour[0] * k, colour[1] * k, colour[2] * k, k}, nullptr});
+        }
+        if (!child->contentImage().rgba.empty()) {
             ui::Rect place = at;
             const ui::Rect& inside = child->contentPlacement;
             // An empty placement means that the image fills the view; otherwise it is relative to
@@ -408,7 +409,9 @@
             if (inside.width > 0 && inside.height > 0) {
                 place = ui::Rect{at.x + inside.x, at.y + inside.y, inside.width, inside.height};
             }
-            drawQuad(place, scale, width, height, textureFor(*child), tint, child->contentCrop);
+            // All four channels are scaled alike, which fades an image whose colours are
+            // premultiplied.
+            quads.push_back(OverlayQuad{place, {a, a, a, a}, child});
         }
         // Negative means no line. Otherwise a two-point line runs along the bottom edge: at 0.25
         // in a view 200 points wide the bright part is 50 points, and values above 1 stop at full
@@ -417,54 +420,54 @@
             const double line = 2;
             const ui::Rect track{at.x, at.y + at.height - line, at.width, line};
             const ui::Rect done{at.x, track.y, at.width * std::min(1.0, child->progressLine), line};
-            const float dim[4] = {0.3f * a, 0.3f * a, 0.3f * a, 0.6f * a};
-            const float bright[4] = {a, a, a, a};
-            drawQuad(track, scale, width, height, s_overlayGL.white, dim);
-            drawQuad(done, scale, width, height, s_overlayGL.white, bright);
+            quads.push_back(OverlayQuad{track, {0.3f * a, 0.3f * a, 0.3f * a, 0.6f * a}, nullptr});
+            quads.push_back(OverlayQuad{done, {a, a, a, a}, nullptr});
         }
         // Children come after their parent's own content and so lie over it.
-        drawOverlayViews(child, scale, width, height);
-    }
-}
-
-// Asks the same things drawOverlayViews() would draw, and keeps the two in step: something drawn
-// there but not counted here would not appear when it is alone. Alpha is not looked at, so a fully
-// faded view still causes a pass.
-bool hasOverlayViews(const ui::View* view)
-{
-    for (const ui::View* child : view->subviews()) {
-        if (!child->hidden && ((child->placeholderRGBA[3] > 0) || !child->contentImage().rgba.empty() ||
-                               child->progressLine >= 0 || hasOverlayViews(child))) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Textures of images no view showed in this pass go.
-void releaseUndrawnImages()
-{
-    OverlayGL& gl = s_overlayGL;
-    // Must run with the overlay context current, as the textures belong to it. After a pass that
-    // drew no image, the list is empty and all of them go.
-    for (auto it = gl.images.begin(); it != gl.images.end();) {
-        if (std::find(gl.drawn.begin(), gl.drawn.end(), it->first) == gl.drawn.end()) {
+        collectOverlayQuads(child, quads);
+    }
+}
+
+// Draws the quads in the order of the list, later ones over earlier ones. The overlay context
+// must be current, as textureFor() may upload an image here.
+void drawOverlayQuads(const std::vector<OverlayQuad>& quads, double scale, int width, int height)
+{
+    for (const OverlayQuad& quad : quads) {
+        const ui::View* view = quad.imageView;
+        const GLuint texture = view ? textureFor(*view) : s_overlayGL.white;
+        drawQuad(quad.at, scale, width, height, texture, quad.tint, view ? view->contentCrop : nullptr);
+    }
+}
+
+// Textures of images that none of this pass's quads shows go.
+void releaseUndrawnImages(const std::vector<OverlayQuad>& quads)
+{
+    // Must run with the overlay context current, as the textures belong to it. When no quad shows
+    // an image, all of them go.
+    auto& images = s_overlayGL.images;
+    for (auto it = images.begin(); it != images.end();) {
+        const bool shown = std::any_of(quads.begin(), quads.end(), [&](const OverlayQuad& quad) {
+            return quad.imageView && quad.imageView->identity() == it->first;
+        });
+        if (!shown) {
             glDeleteTextures(1, &it->second.texture);
-            it = gl.images.erase(it);
+            it = images.erase(it);
         } else {
             ++it;
         }
     }
-    gl.drawn.clear();
 }
 
 void drawOverlays(SDL_GLContext engineContext)
 {
     ui::Window* key = ui::Window::keyWindow();
-    const bool any = key && hasOverlayViews(key);
-    // When the last view has gone but textures remain, one more pass runs just to delete them.
-    // After that, frames without overlays return here and cost no context switch.
-    if (!any && s_overlayGL.images.empty()) {
+    std::vector<OverlayQuad> quads;
+    if (key) {
+        collectOverlayQuads(key, quads);
+    }
+    // When the last view has gone or faded out but textures remain, one more pass runs just to
+    // delete them. After that, frames without overlays return here and cost no context switch.
+    if (quads.empty() && s_overlayGL.images.empty()) {
         return;
     }
     if (!s_overlay) {
@@ -480,24 +483,24 @@
     } else {
         SDL_GL_MakeCurrent(window(), s_overlay);
     }
-    if (any && overlayProgramReady()) {
+    if (!quads.empty() && overlayProgramReady()) {
         int width = 0;
         int height = 0;
         SDL_GL_GetDrawableSize(window(), &width, &height);
         glViewport(0, 0, width, height);
         glDisable(GL_SCISSOR_TEST);
         glEnable(GL_BLEND);
-        // Matches the premultiplied colours that drawOverlayViews() passes.
+        // Matches the premultiplied tints that collectOverlayQuads() lists.
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         glUseProgram(s_overlayGL.program);
         glActiveTexture(GL_TEXTURE0);
         glEnableVertexAttribArray(static_cast<GLuint>(s_overlayGL.position));
         glEnableVertexAttribArray(static_cast<GLuint>(s_overlayGL.texCoord));
         // The viewport is in pixels and the views are in points; the screen scale joins the two.
-        drawOverlayViews(key, device::mainScreen().scale, width, height);
+        drawOverlayQuads(quads, device::mainScreen().scale, width, height);
     }
     // Stays before the switch back, while the overlay context is still current.
-    releaseUndrawnImages();
+    releaseUndrawnImages(quads);
     SDL_GL_MakeCurrent(window(), engineContext);
 }
 
